The sheet generator paints the frames of a sheet at each resolution even when a real texture already provides that path. The finished picture is then simply discarded. Painting is probably the most expensive part of the run, so overriding sheets with real art saves no time.

Frames should be painted only for a texture that will be saved, and a resolution that needs neither texture nor list should cost almost nothing. Saved files and the returned count must stay as they are. Mistakes in frame entries must still stop the build. An unknown shape or incomplete frameSize may go unreported where the work that uses it is skipped.

The frame loop does its expensive work before anyone asks whether it is needed. For each frame it creates a `Canvas cell`, calls `painter.paint` and blits the result into `atlas`. Only after the loop does the code call `context_.output.wants(textureFile)`, and if the answer is no, the painted atlas is dropped. The comment there even says that the painting happens in both cases. `wants` returns false when a real file in the source tree provides the path, so this waste occurs exactly when someone has replaced a stand-in with real art.

The cost grows with the frame count and with the square of the scale. A frame of 50 by 80 points has 4,000 pixels at scale 1 and 16,000 pixels at scale 2, and the program uses both scales. Shapes are described as signed distance functions, so painting probably evaluates one for many of those pixels. On top of that comes the blit, which handles the cell's pixels again.

The answer to `wants` depends only on the path, and the path depends only on the resolution folder and the sheet's `texture` and `plist` entries. Nothing from the painting feeds into it. I can therefore build both paths and ask both questions at the top of the resolution loop, keep the answers in `paintsTexture` and `writesList`, and use the same two booleans later around the saves. That way the decision to paint and the decision to save cannot drift apart.

There are three cases to separate. If the texture is wanted, everything runs as it does today. If only the list is wanted, the cell canvas, the painting and the blit are skipped, but the rectangles are still written, since they come from `column`, `row`, `fw` and `fh` and not from pixels. If neither file is wanted, a `continue` leaves the resolution before any frame work starts.

The list-only case has one trap: the metadata takes its `size` from `atlas.pixelWidth()` and `atlas.pixelHeight()`. I could compute those numbers from the frame size and the scale and avoid the atlas altogether, but then I would be repeating whatever rounding `Canvas` applies, and a mismatch would change a saved list. So the atlas stays and is left unpainted in that case. It costs one surface, which is small next to painting every cell.

An early `continue` on its own would also skip reading the frame entries, and that matters. The `Json` look-ups fail on a bad key so that a manifest typo stops the build, and a typo should not go unnoticed merely because a real file currently covers the sheet. I therefore read the frames once per sheet, ahead of the resolution loop, into a small struct holding the name and the `PictureRecipe`. This also removes a repetition, because the shape, colour, label, step and name are the same at every resolution but are looked up again for each one today.

Some checks do move. An unknown shape name is rejected by `painter.paint`, so it is reported only when some texture of that sheet is painted. A `frameSize` with fewer than two numbers fails at the `.at()` calls, which a fully skipped resolution does not reach. I accept both, because preserving the shape check would mean painting something just to throw it away. A sheet without a `plist` key still fails, only now before its first texture is saved instead of after. With several mistakes in one sheet, a different one may be reported first.

Take a sheet of 7 frames in 3 columns, with real textures for both resolutions but no real lists. Today the loop paints 14 cells, saves none of them and writes two lists, adding 2 to `written`. Afterwards it paints no cells, writes the same two lists and still adds 2. If only the `ipadhd` texture is real, today's 14 painted cells become 7, all at scale 1, and `written` still grows by 3. In both situations the frame entries are read 7 times instead of 14.

I considered also guarding the list entries with `writesList`, for the case where the list is real and the texture is not. Those entries are a handful of short strings per frame, and the texture is being painted in that case anyway, so the saving would disappear beside the painting. Leaving the list code as it is keeps both sides of the layout together in one loop, and an unwanted list is still never saved.

A test should pin down the outputs more than the speed. With a real texture in place, the generated list should be identical to the one produced without it, including `size`, and the count should drop by exactly one per provided file. With both files provided at both resolutions, the sheet should add nothing to the count. One more case is worth having: a frame without a `name` in a fully provided sheet should still make `run` throw.

@@ -3,7 +3,8 @@
  * texture and a property list telling where each frame lies. One pass of the inner loop fills both
  * from the same column and row, so a change to the layout has to be made on both sides. Frames are
  * painted anew at each resolution's scale, not resized from a finished texture. The result counts
- * saved files, with texture and list counted separately.
+ * saved files, with texture and list counted separately. Frames are painted only for a texture the
+ * output wants, and a resolution that needs neither file is skipped.
  */
 #include "assets/generator/SheetGenerator.h"
 
@@ -18,6 +19,29 @@
 namespace assetgen {
 
 namespace {
+
+// One frame as the manifest gives it, the same at every resolution.
+struct SheetFrame {
+    std::string name;
+    PictureRecipe recipe;
+};
+
+// Reads a sheet's frames in manifest order. This happens even when no file of the sheet is wanted,
+// so a mistake in a frame entry still stops the build.
+std::vector<SheetFrame> readFrames(const JsonValue& sheet)
+{
+    std::vector<SheetFrame> frames;
+    for (const JsonValue& entry : Json::array(sheet, "frames").GetArray()) {
+        SheetFrame frame;
+        frame.recipe.shape = Json::string(sheet, "shape");
+        frame.recipe.colour = Colour::parse(Json::string(entry, "color"));
+        frame.recipe.label = Json::string(entry, "label", "");
+        frame.recipe.step = static_cast<int>(Json::number(entry, "step", 0));
+        frame.name = Json::string(entry, "name");
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Gives the nested-brace text of a rectangle: 50, 0, 50, 80 becomes "{{50,0},{50,80}}".
 std::string rectText(int x, int y, int w, int h)
@@ -35,13 +59,22 @@
     for (const JsonValue& sheet : Json::array(manifest, "sheets").GetArray()) {
         const std::vector<double> frameSize = Json::numbers(sheet, "frameSize");
         const int columns = static_cast<int>(Json::number(sheet, "columns"));
-        const JsonValue& frames = Json::array(sheet, "frames");
-        const int count = static_cast<int>(frames.Size());
+        const std::vector<SheetFrame> frames = readFrames(sheet);
+        const int count = static_cast<int>(frames.size());
         // Rounds up so a part-filled last row still gets room: 7 frames in 3 columns give (7 + 2)
         // / 3 = 3 rows. columns must be at least 1, as it also divides in the frame loop.
         const int rows = (count + columns - 1) / columns;
         const std::string texture = Json::string(sheet, "texture");
         for (const Resolution& resolution : Resolution::all()) {
+            // Texture and list are asked for separately, so either can be written without the
+            // other. A list on its own needs only the atlas's size, not its pixels.
+            const std::string textureFile = resolution.folder + "/" + texture;
+            const std::string plistFile = resolution.folder + "/" + Json::string(sheet, "plist");
+            const bool paintsTexture = context_.output.wants(textureFile);
+            const bool writesList = context_.output.wants(plistFile);
+            if (!paintsTexture && !writesList) {
+                continue;
+            }
             // The list counts in whole pixels while the atlas is laid out in points. The two grids
             // line up when frame size times scale is whole, such as 50 points at 0.5 giving 25
             // pixels.
@@ -51,22 +84,19 @@
             PlistWriter plist;
             PlistNode frameTable = plist.root().dict("frames");
             for (int i = 0; i < count; ++i) {
-                const JsonValue& frame = frames[static_cast<rapidjson::SizeType>(i)];
+                const SheetFrame& frame = frames[static_cast<std::size_t>(i)];
                 const int column = i % columns;
                 const int row = i / columns;
-                PictureRecipe recipe;
-                recipe.shape = Json::string(sheet, "shape");
-                recipe.colour = Colour::parse(Json::string(frame, "color"));
-                recipe.label = Json::string(frame, "label", "");
-                recipe.step = static_cast<int>(Json::number(frame, "step", 0));
-                Canvas cell(frameSize.at(0), frameSize.at(1), resolution.scale);
-                painter.paint(cell, recipe);
-                // The atlas measures y upwards and takes a picture's top edge, so row 0 goes at
-                // the full height; the list measures rows downwards from the top. With two rows of
-                // 80 points, row 1 is placed at 160 - 80 = 80.
-                atlas.blit(cell.surface(), column * frameSize.at(0), atlas.height() - row * frameSize.at(1), false);
+                if (paintsTexture) {
+                    Canvas cell(frameSize.at(0), frameSize.at(1), resolution.scale);
+                    painter.paint(cell, frame.recipe);
+                    // The atlas measures y upwards and takes a picture's top edge, so row 0 goes at
+                    // the full height; the list measures rows downwards from the top. With two rows
+                    // of 80 points, row 1 is placed at 160 - 80 = 80.
+                    atlas.blit(cell.surface(), column * frameSize.at(0), atlas.height() - row * frameSize.at(1), false);
+                }
 
-                PlistNode entry = frameTable.dict(Json::string(frame, "name"));
+                PlistNode entry = frameTable.dict(frame.name);
                 entry.string("frame", rectText(column * fw, row * fh, fw, fh));
                 entry.string("offset", "{0,0}");
                 entry.boolean("rotated", false);
@@ -80,15 +110,11 @@
             metadata.string("size", "{" + std::to_string(atlas.pixelWidth()) + "," + std::to_string(atlas.pixelHeight()) + "}");
             metadata.string("textureFileName", textureName);
 
-            const std::string textureFile = resolution.folder + "/" + texture;
-            // Texture and list are asked for separately, so either can be written without the
-            // other; the painting above happens in both cases.
-            if (context_.output.wants(textureFile)) {
+            if (paintsTexture) {
                 atlas.save(context_.output.prepare(textureFile));
                 ++written;
             }
-            const std::string plistFile = resolution.folder + "/" + Json::string(sheet, "plist");
-            if (context_.output.wants(plistFile)) {
+            if (writesList) {
                 plist.save(context_.output.prepare(plistFile));
                 ++written;
             }
